Two hotfield tests for text changes check less than they claim. One says an outside change moves nothing but looks at a single start, and the one for equal numbers ignores lengths. Make them catch wrongly moved or resized fields, so such regressions don't pass unnoticed.

After `fields.Fix(100, false, 5)` the test says that a change outside every field moves nothing, yet it compares only the start of the third field with 19. A `Fix` that shifted one of the first two fields, or resized any of the three, would still pass. The test with equal numbers has a similar hole. It joins only the `start_pos` values, so it shows that field 2 moves from 20 to 24 but not which of the two fields numbered 1 took the four inserted characters.

For the outside change I copy the list before the call and compare `start_pos` and `value_len` of each entry afterwards. Writing out literal numbers would also work, but a copy states the rule directly and does not depend on the results of the earlier steps. The copy has to be a real one, because `GetFields` returns a reference to the live list. Plain `auto` drops that reference, so `before` keeps the old values. I assert equal sizes first, so that the loop cannot index past the end of a changed list. The check against 19 stays as a fixed anchor.

For equal numbers I put the length next to each start in the joined text. The order of those two fields is still left open, so two strings remain acceptable. In both, the field at 0 has length 6, which is its 2 characters plus the 4 inserted at position 1. The field at 10 and the field moved to 24 keep length 2.

Two faulty results show the difference. If the outside insertion wrongly grew the first field from -4 to 1, the present check would still see 19 and pass, whereas the new loop reports the length of field 1. If the insertion at 1 grew the field at 10 instead, the present text would still be "0 10 24 ", whereas the new text "0:2 10:6 24:2 " matches neither accepted string. `Fix` is documented to grow only the first field that contains the position, so the new expectations should hold without any change to the manager.

@@ -126,8 +126,16 @@
     EXPECT_EQ(-4, fields.GetFields()[0].value_len);
     EXPECT_EQ(19, fields.GetFields()[2].start_pos);
 
+    // A copy, as GetFields refers to the live list: no start and no length may differ afterwards.
+    const auto before = fields.GetFields();
     fields.Fix(100, false, 5);
     EXPECT_EQ(19, fields.GetFields()[2].start_pos) << "a change outside every field moves nothing";
+    ASSERT_EQ(before.size(), fields.GetFields().size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].start_pos, fields.GetFields()[i].start_pos) << "field " << before[i].num;
+        EXPECT_EQ(before[i].value_len, fields.GetFields()[i].value_len) << "field " << before[i].num;
+    }
 }
 
 TEST(Hotfields, FieldsWithTheSameNumberDoNotMoveEachOther)
@@ -137,12 +145,13 @@
     fields.Append(1, 10, 2, 2);
     fields.Append(2, 20, 2, 2);
     fields.Fix(1, false, 4);
-    std::string starts;
+    // Start and current length of each field, as in "0:2 ".
+    std::string spans;
     for (const CHotfield& field : fields.GetFields())
-        starts += std::to_string(field.start_pos) + " ";
+        spans += std::to_string(field.start_pos) + ":" + std::to_string(field.value_len) + " ";
     // The order of two fields with equal numbers is left open, so both are accepted. What counts
-    // is that only field 2 moves, from 20 to 24.
-    EXPECT_TRUE(starts == "0 10 24 " || starts == "10 0 24 ") << starts;
+    // is that only field 2 moves, from 20 to 24, and only the field at 0 grows, from 2 to 6.
+    EXPECT_TRUE(spans == "0:6 10:2 24:2 " || spans == "10:2 0:6 24:2 ") << spans;
 }
 
 // Scripts set numbers, positions and lengths to anything: sums past either
